RcpMgr::add takes its columns and its column-to-variable bindings as comma-separated text, and today a space typed next to a separator becomes part of the name. With "speed, width" the second column is called " width", and with "speed: Motor1" the recipe is bound to a variable called " Motor1", which normally does not exist. Please let both lists be written with spaces around their commas and colons, and keep the names without those spaces. Spaces inside a name must stay. A column made of spaces alone should be refused like an empty one.

add() cuts `columns` at "," with StringUtil::split and uses the pieces exactly as they come back. It does the same with `variables`, first at "," into entries and then at ":" into a pair. Splitting keeps every byte between the separators, so a space after a comma or a colon ends up in the name. The only check on a column name is c.empty(), and a name that begins with a space passes it.

The bindings suffer most. The INSERT into S_RECIPEVARS writes pair[0] as COLID and pair[1] as VNAME, so a stray space is stored with either of them. RcpMgr::get answers null when a bound variable does not exist, so one space in front of a variable name is probably enough to make the whole recipe unavailable later, although add() has reported success. A space in front of a column name is quieter: if `columns` was typed without it, the binding refers to a column that the recipe does not have.

Take columns "speed,width" and variables "speed: Motor1, width:Motor2". Under the present lines the column names are "speed" and "width", while the bindings are ("speed", " Motor1") and (" width", "Motor2"). The first has a wrong variable and the second a wrong column. With each piece trimmed, the bindings are ("speed", "Motor1") and ("width", "Motor2"), which is what the same text without spaces gives today.

I want one small helper, splitTrimmed, that splits and then trims each piece, and I use it for all three splits. The tempting alternative is to delete all spaces from the two texts before splitting, but that would turn a column called "max speed" into "maxspeed", and such names are legitimate because spaces within a name are ordinary text. Trimming at lookup time instead would leave untidy names in the database, and a reader could not tell whether a stored leading space is meant. Cleaning the names where the typed text enters keeps the rows themselves right.

The helper keeps empty pieces and does not drop them. The columns check depends on that: "speed,,width" still has an empty second piece and still gives kEmptyArgument. Because trimming happens before that check, "speed, ,width" now gives kEmptyArgument as well, where today the second column passes as " ". The pair count is unaffected too, since trimming never changes the number of pieces: "speed" still gives one part and "a:b:c" three, and both are still skipped. An entry of spaces alone becomes empty, gives no parts, and is skipped as it is today.

Some results do change for a caller. "speed, speed" currently yields two different names, "speed" and " speed". Afterwards both are "speed", so it is treated exactly like "speed,speed", which the database probably refuses as a duplicate column. An entry such as "speed: " still has two parts and is still stored, now with an empty variable name where it had a single space. Neither name is likely to resolve to a variable, so I leave the rule for half-filled entries alone. A column deliberately named with a leading or trailing space can no longer be created through add(), which I accept as the point of the change.

StringUtil::trim removes space characters only, so tabs and line ends stay in the name as they do now. That matches the request, which is about spaces. The recipe name is not touched either: it is a single argument with no separators, and it has to match what callers later pass when they look the recipe up. Recipes that are already stored keep the names they have.

A test should add a recipe with columns " speed , max speed" and variables "speed : Motor1 , max speed: Motor2", then read S_RECIPEVARS and expect COLID "speed" with "Motor1" and COLID "max speed" with "Motor2". That covers both separators, both sides of each, and the inner space. A second case should expect kEmptyArgument for "speed, ,width", and a third should confirm that "speed , a : b : c" as variables stores no binding.

@@ -4,7 +4,8 @@
  * removing one sends all its statements as a single list that succeeds or fails together. Lookup
  * goes the other way: registration first, then bindings, then a variable built over the table.
  * Loading the library also installs a factory that sends the variable manager's recipe requests to
- * the same lookup.
+ * the same lookup. The column and binding lists given when adding a recipe may have spaces around
+ * their separators; the names are stored without them.
  */
 #include "op/RcpMgr.h"
 
@@ -40,6 +41,17 @@
 // The name is escaped because it is free text placed inside an SQL literal.
 std::string selectRecipe(const std::string& name) {
     return "SELECT RID, RTBL FROM S_RECIPES WHERE RNAME='" + StringUtil::sqlEsc(name) + "'";
+}
+
+// The pieces of a list typed by hand. Spaces around a piece belong to the typing and not to the
+// name, so "speed, width" gives the same names as "speed,width"; spaces inside a name stay.
+// A piece of spaces alone comes back empty. Empty pieces are kept, so the caller can still count
+// and refuse them.
+std::vector<std::string> splitTrimmed(const std::string& list, const std::string& separator) {
+    std::vector<std::string> pieces;
+    StringUtil::split(list, separator, pieces);
+    for (std::string& piece : pieces) piece = StringUtil::trim(piece);
+    return pieces;
 }
 
 // How the variable manager makes variables of type 4.
@@ -112,8 +124,8 @@
 
 int RcpMgr::add(const std::string& name, const std::string& columns, const std::string& variables) {
     if (name.empty() || columns.empty()) return kEmptyArgument;
-    std::vector<std::string> cols;
-    StringUtil::split(columns, ",", cols);
+    // Trimmed before the check below, so a column of spaces alone is refused like an empty one.
+    const std::vector<std::string> cols = splitTrimmed(columns, ",");
     for (const std::string& c : cols)
         if (c.empty()) return kEmptyArgument;
     db::IDatabase* db = db::internal::defaultDb();
@@ -142,13 +154,12 @@
     sqls.push_back(StringUtil::snprintf("INSERT INTO S_RECIPES(RID, RNAME, RTBL) VALUES('%s','%s','%s');",
                                         StringUtil::sqlEsc(rid).c_str(), StringUtil::sqlEsc(name).c_str(),
                                         table.c_str()));
-    std::vector<std::string> entries;
-    StringUtil::split(variables, ",", entries);
-    for (const std::string& entry : entries) {
-        std::vector<std::string> pair;
-        StringUtil::split(entry, ":", pair);
-        // "speed:Motor1" gives two parts and is stored; "speed" gives one and "a:b:c" three, so
-        // both are passed over without failing the add.
+    for (const std::string& entry : splitTrimmed(variables, ",")) {
+        // Trimmed like the columns above, so that a binding names its column the way the table
+        // does, and its variable the way the variable manager knows it.
+        const std::vector<std::string> pair = splitTrimmed(entry, ":");
+        // "speed:Motor1" and "speed : Motor1" give the same two parts and are stored; "speed"
+        // gives one and "a:b:c" three, so both are passed over without failing the add.
         if (pair.size() != 2) continue;
         sqls.push_back(StringUtil::snprintf("INSERT INTO S_RECIPEVARS(RID, COLID, VNAME) VALUES('%s','%s','%s');",
                                             StringUtil::sqlEsc(rid).c_str(), StringUtil::sqlEsc(pair[0]).c_str(),
